When a verb meets an option it does not know, the usage error only repeats what was typed. Somebody who types `--fdae`, `--dir` or `--keep-colors` has to look up the right spelling, and `--fade=5` is refused without a word about the value having to be a separate argument. Please let the error also name the declared option that was probably meant, for small misspellings, differences in case, unambiguous abbreviations and values joined with "=". Where nothing is close, the message should stay as it is. The accepted command lines must not change.

Parse hands every argument that it takes for an option to FindOption, and FindOption compares it in full with the typed forms of the declared options. If nothing is equal, it returns nullptr and Parse throws an EUsageError whose text is just unknown option followed by the argument in quotes. At that moment the object still holds FOptions, so it knows every spelling it would have accepted, but none of that reaches the user. The need comes from this: the information for a useful message is there and is dropped.

The strictness itself is deliberate. The comment in FindOption says that neither "--fr" nor "--frames=5" is found, and the comment on the class says that the value of an option is always the next argument. I could accept the joined form and unique abbreviations outright, but that would change the command-line grammar and contradict that description. An accepted abbreviation also becomes a trap, because a script that uses it breaks as soon as a verb gains a second option with the same beginning. So I keep the matching exact and improve only the message.

The suggestion is worked out from the list of typed forms. The rule for a typed form, the option's own Spelling or else two dashes and the Name, already stands twice, once in FindOption and once in the message about a missing value. The suggestion needs it a third time, so I move it into one small function, TypedForm, and use it in all three places. TOption is a private type of TArguments, so a function outside the class cannot name it. TypedForm therefore takes the two strings, and the search takes a QStringList that Parse builds. The class declaration does not have to change.

The search in ClosestSpelling first reduces the argument to the part before the first "=" and makes it lower case. The declared spellings are compared in lower case too, but the message shows them as declared. Thus "--FADE" leads to "--fade", and "-O" leads to "-o" where a verb declares that one, although both are still rejected.

Abbreviations come next, because edit distance serves them badly: "--dir" is six characters away from "--direction", which no sensible limit would admit. If exactly one spelling begins with the typed text, that spelling is the suggestion. If several do, the prefix decides nothing and the search goes on by distance, so that "--frame=5" still finds "--frame" in a verb that also has "--frames". The prefix rule applies only above two characters, since "--" in front of an "=" would otherwise point at whichever option happens to be the only long one.

For misspellings I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. Two swapped neighbours cost two steps in this measure, and that is a very common slip, so the limit has to reach two. It must not be two for short arguments, however, or "-x" would suggest "-o". I therefore allow a third of the typed length, rounded down, and at most two. A two-character argument gets a limit of zero, a five-character one gets one, and six characters or more get two. On a tie the option declared first wins, which agrees with what FindOption does for equal spellings.

Take a verb that declares "--direction", "--fade" and the flag "--keep-colours", and give it "--fdae". Today the message is: unknown option "--fdae". With the suggestion, no spelling begins with the typed text, the limit for six characters is two, and "--fade" is exactly two replacements away. The message becomes: unknown option "--fdae"; did you mean "--fade"? For "--keep-colors" the distance to "--keep-colours" is one, so the flag is suggested in the same way.

The joined form needs a little more. For "--fade=5" a bare suggestion of "--fade" would puzzle the user, who did type that. When the argument contains "=" and the suggested option takes a value, the message adds that the value goes in the next argument. It then reads: unknown option "--fade=5"; did you mean "--fade", with the value as the next argument? A flag has no value to move, so "--keep-colours=1" gets the plain question. Parse looks the suggested option up again through FindOption to learn its Kind. That lookup cannot fail, because the suggestion is one of the typed forms FindOption compares against.

The first part of the message stays exactly as it is, and the addition follows it after a semicolon. If nothing is near enough, the whole text is the present one. The exception type is also the same, and the class comment says the tool turns it into a message with exit status 2, so no caller has to change. The verbs that declare "--fade" or "--scale" gain the suggestion without touching their declarations.

The cost does not matter here. The list is built and the distances are computed only on the way to an exception, for a handful of options and one argument. Command lines that parse today never enter this branch, and their only new step is that FindOption calls TypedForm instead of spelling out the same expression.

Two comments need attention. The introduction at the top describes how Parse works and should mention the suggestion. The remark in FindOption about abbreviations and joined forms stays true, but it should say that they matter to the message only, so that nobody later takes the suggestion for a looser match.

A test should pin down one case of each sort: a swap, a unique abbreviation, an ambiguous abbreviation too far from any option, a difference in case, and a joined value for both a value option and a flag. It should also check that "-x" beside "-o" and a wholly foreign name keep the short message, and that the target variables of the suggested options are left alone. If an existing test compares the full text for a near miss, it would notice the longer message, so that still has to be checked.

@@ -3,11 +3,75 @@
  * methods store a description of each argument with a pointer to the caller's variable. Parse
  * walks the list once, finds options through FindOption and hands their text to SetValue, which
  * checks and converts it. Because pointers are kept, the target variables must still exist when
- * Parse runs, and the declarations have to come before it.
+ * Parse runs, and the declarations have to come before it. An option that FindOption does not know
+ * is an error; the message names the declared option that was probably meant, if one is close.
  */
 #include "arguments.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// An option as it is typed: its own spelling if it has one, otherwise its name after two dashes.
+QString TypedForm(const QString& name, const QString& spelling)
+{
+    return spelling.isEmpty() ? QStringLiteral("--") + name : spelling;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: row[n] is the distance between the part of "from" read
+    // so far and the first n characters of "to".
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = static_cast<size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known spelling that an unknown option most probably stands for, or an empty string if none
+// is close enough to be worth naming.
+QString ClosestSpelling(const QString& arg, const QStringList& known)
+{
+    // Case is ignored, and of a joined form like "--frames=5" only the part before "=" counts.
+    const QString typed = arg.section(QLatin1Char('='), 0, 0).toLower();
+    // An abbreviation stands for an option if no other one begins the same way. Dashes alone say
+    // nothing.
+    if (typed.size() > 2) {
+        QStringList begun;
+        for (const QString& spelling : known)
+            if (spelling.toLower().startsWith(typed))
+                begun << spelling;
+        if (begun.size() == 1)
+            return begun.first();
+    }
+    // A third of the typed characters may be wrong, but no more than two, which is what a swap of
+    // neighbours costs. "-x" therefore does not suggest "-o". The first of equals wins.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& spelling : known) {
+        const qsizetype distance = EditDistance(typed, spelling.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void TArguments::AddPositional(const QString& name, QString& target)
 {
@@ -60,9 +124,10 @@
 const TArguments::TOption* TArguments::FindOption(const QString& arg) const
 {
     // The whole argument must match, so neither an abbreviation like "--fr" nor a joined form like
-    // "--frames=5" is found. If two options shared a spelling, the one declared first would win.
+    // "--frames=5" is found; they only help Parse to suggest an option in its message. If two
+    // options shared a spelling, the one declared first would win.
     for (const TOption& option : FOptions)
-        if (arg == (option.Spelling.isEmpty() ? QStringLiteral("--") + option.Name : option.Spelling))
+        if (arg == TypedForm(option.Name, option.Spelling))
             return &option;
     return nullptr;
 }
@@ -155,16 +220,29 @@
                 continue;
             }
             const TOption* option = FindOption(arg);
-            if (!option)
-                throw EUsageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+            if (!option) {
+                QString message = QStringLiteral("unknown option \"%1\"").arg(arg);
+                QStringList known;
+                for (const TOption& candidate : FOptions)
+                    known << TypedForm(candidate.Name, candidate.Spelling);
+                const QString guess = ClosestSpelling(arg, known);
+                if (!guess.isEmpty()) {
+                    message += QStringLiteral("; did you mean \"%1\"").arg(guess);
+                    // The guess is a declared spelling, so it is always found. A flag has no value
+                    // that could be given separately.
+                    if (arg.contains(QLatin1Char('=')) && FindOption(guess)->Kind != kFlag)
+                        message += QStringLiteral(", with the value as the next argument");
+                    message += QLatin1Char('?');
+                }
+                throw EUsageError(message);
+            }
             if (option->Kind == kFlag) {
                 *option->Flag = true;
                 continue;
             }
             if (i + 1 >= args.size())
                 throw EUsageError(QStringLiteral("option %1 needs a value")
-                                      .arg(option->Spelling.isEmpty() ? QStringLiteral("--") + option->Name
-                                                                      : option->Spelling));
+                                      .arg(TypedForm(option->Name, option->Spelling)));
             // Stepping i here keeps the loop from reading the value again as an argument of its
             // own. A repeated option simply overwrites, so the last value stands.
             SetValue(*option, args[++i]);
